The mel, encoder and decoder networks and their description functions each spell out the feature names and the mel and cache layouts separately. `melspectrogram_features`, for instance, is typed four times. The compiler cannot notice when two spellings drift apart, so a half-made rename or layout change compiles and fails only in a prediction. We want these names and layouts stated once and used by both sides, with the prefill rows following the same cache layout as the decoder's description. Declared names, shapes, element types and order, and prediction results, must stay exactly as they are.

The networks and the description functions form one contract written in two places. `predict` looks up inputs and returns outputs by string, and `melDescription`, `encoderDescription` and `decoderDescription` declare the same strings with shapes. The opening comment admits the cost: a name or shape has to be changed in both places. I want to remove that duty for the three networks whose descriptions are defined here.

The duplication is larger than two copies for the features that pass between networks. `melspectrogram_features` is an output of `MelNetwork`, an input of `EncoderNetwork`, and appears again in both matching descriptions, so it is typed four times. `encoder_output_embeds` is also typed four times, between encoder and decoder. The other ten names, such as `audio`, `input_ids` and `logits`, are typed twice each. That makes 28 literals for 12 names.

A wrong copy is not caught early. Suppose someone shortens `kv_cache_update_mask` in `decoderDescription` and forgets `DecoderNetwork::predict`. Everything compiles, and a caller that supplies the declared inputs reaches `in.at("kv_cache_update_mask")`, which throws `std::out_of_range`. The standard library's text for that exception usually does not say which key was absent, so the cause is awkward to find.

The layouts have the same weakness. `MelNetwork` builds `{1, m.shape(0), 1, m.shape(1)}`, while two descriptions write `{1, s.melBins, 1, s.melFrames()}`, and `EncoderNetwork` undoes the layout by picking axes 1 and 3. The cache layout is written for the prefill rows, for the decoder's cache inputs and for its two update outputs. Only the cross-attention feature already has a shared function, `embedsShape`, and its comment gives exactly the reason I would give for the others.

So I extend the pattern that the file already has. Twelve string constants go into a small nested namespace, `feature`, inside the anonymous one, and both sides use them. A misspelt identifier is then a compile error, and a deliberate rename is a change of one value. I prefer the nested namespace to bare constants because a qualified name such as `feature::kLogits` reads clearly at the point of use and is unlikely to collide with the kind constants in `whisper`.

For the shapes I add `melShape(bins, frames)` and `cacheShape(rows, positions)`. They take plain numbers and not a `WhisperSizes`, because the two sides know their numbers from different sources: a description has the sizes, while `MelNetwork` has only the computed array and `PrefillNetwork` has only its table. Passing numbers lets both call the same function without giving `MelNetwork` sizes it does not hold today.

The two functions return the same arrangement, with unit axes first and third, and merging them is tempting. I keep them apart because they describe unrelated features that happen to agree. If the cache layout ever gained a real batch axis, the mel features should not follow it by accident.

The encoder's side needs the inverse of `melShape`, so I put a pair of conversions beside it. `toMelFeature` reshapes [bins, frames] to the declared form, and `fromMelFeature` drops the third axis. Keeping the axis numbers 1 and 3 next to the function that puts the values there means a layout change is made in one spot. `embedsShape` moves up to join them with its body unchanged, so that the layouts are read together.

I considered checking each result against its description inside `predict`. That would detect drift, but only when a prediction runs, and it would leave the duplicates in place. Another option is to have each network class own its description as a static function. That brings the two closer together, yet the names shared between mel and encoder, and between encoder and decoder, would still need a common home. Constants solve the problem with less machinery.

Take a mel result of [128, 3000]. Today the reshape yields [1, 128, 1, 3000], and the encoder turns it into [1, 128, 3000]. With the shared functions, `melShape(128, 3000)` gives the same four dimensions and `fromMelFeature` gives the same three. With the default sizes, `encoderDescription` still declares [1, 128, 1, 3000], now from the function that `MelNetwork` uses as well.

For the decoder, the default sizes give 4 × 1280 = 5120 cache rows and 224 positions. `cacheShape(5120, 224)` is [1, 5120, 1, 224], as declared now. The update outputs become `cacheShape(5120, 1)`, which is [1, 5120, 1, 1], also as now. That call says directly that an update is one position of the cache. A prefill table with 5120 rows and 3 positions still yields [1, 5120, 1, 3].

The prefill network gets only the layout half of this. Its description, `prefillDescription`, is declared in another header and is defined outside this file, so constants placed here could not serve both sides. I leave `language`, `task` and the two prefill output names as literals and have the opening comment say which function they must agree with. Claiming a single source for them would be false.

The values of the names must not change. The converter writes these descriptions into model folders, so folders that exist already declare the present strings. A different constant would break them even though the program itself would be consistent. I note this beside the constants, because a single definition makes a rename look cheaper than it is. The constants also stay private to this file: callers that pass features by their documented names need no change.

The order of the decoder's declared inputs stays as it is, with `encoder_output_embeds` before `decoder_key_padding_mask`, and the order in which `StepInput` is filled stays too. A test worth having compares `toJson()` of the three descriptions with names and shapes written out literally, for the default sizes and for one small set. It should not derive its expectations from shared helpers, since it would then accept an accidental rename. Running a small mel result through the encoder would cover the pair of conversions.

@@ -4,8 +4,10 @@
  * factory per kind; a factory builds its network from a context's weights and "network" JSON, and
  * predict then works on what the constructor loaded. Audio becomes mel features, the encoder turns
  * those into cross-attention keys and values, and the decoder reads them at each token step.
- * Feature names are plain strings both here and in the description functions, so a name or shape
- * has to be changed in both places.
+ * The feature names and layouts that the mel, encoder and decoder networks share with their
+ * description functions are stated once, at the top of the anonymous namespace. The prefill table's
+ * description is defined elsewhere, so the names in PrefillNetwork have to agree with
+ * prefillDescription.
  */
 #include "WhisperASR/Networks/WhisperNetworks.h"
 
@@ -28,14 +30,51 @@
 using tensor::Array;
 using Features = std::map<std::string, Array>;
 
+// The feature names, used by predict and by the description functions alike. Model folders already
+// written declare their features by these strings, so a changed value no longer fits those folders.
+namespace feature {
+constexpr const char* kAudio = "audio";
+// Output of the mel network, input of the encoder.
+constexpr const char* kMel = "melspectrogram_features";
+// Output of the encoder, input of the decoder.
+constexpr const char* kEmbeds = "encoder_output_embeds";
+// The decoder's other inputs.
+constexpr const char* kInputIds = "input_ids";
+constexpr const char* kCacheLength = "cache_length";
+constexpr const char* kKeyCache = "key_cache";
+constexpr const char* kValueCache = "value_cache";
+constexpr const char* kUpdateMask = "kv_cache_update_mask";
+constexpr const char* kPaddingMask = "decoder_key_padding_mask";
+// The decoder's outputs.
+constexpr const char* kLogits = "logits";
+constexpr const char* kKeyUpdates = "key_cache_updates";
+constexpr const char* kValueUpdates = "value_cache_updates";
+}  // namespace feature
+
+// The layout of the mel feature. The two conversions below go with it: a change to the axes here
+// has to be made in fromMelFeature too.
+std::vector<int64_t> melShape(int64_t bins, int64_t frames) { return {1, bins, 1, frames}; }
+// Adds the unit axes: with 128 bins and 3000 frames, [128, 3000] becomes [1, 128, 1, 3000].
+Array toMelFeature(const Array& mel) { return tensor::reshape(mel, melShape(mel.shape(0), mel.shape(1))); }
+// Drops the inner unit axis again: [1, 128, 1, 3000] becomes [1, 128, 3000].
+Array fromMelFeature(const Array& mel) { return tensor::reshape(mel, {1, mel.shape(1), mel.shape(3)}); }
+
+// The layout of the decoder's key and value caches, and of any run of positions cut from them: the
+// prefill rows and the single column that a step returns.
+std::vector<int64_t> cacheShape(int64_t rows, int64_t positions) { return {1, rows, 1, positions}; }
+
+// Two slots per decoder layer, one for keys and one for values: the default sizes give [1, 8,
+// 1500, 1280]. Encoder output and decoder input both use this function, which keeps the two in
+// step.
+std::vector<int64_t> embedsShape(const WhisperSizes& s) {
+  return {1, 2 * s.decoderLayers, s.sourcePositions, s.dModel};
+}
+
 class MelNetwork : public CompiledNetwork {
  public:
   explicit MelNetwork(const audio::ml::NetworkContext& c) : mel_(weight(c, "mel_filters")) {}
   Features predict(const Features& in) const override {
-    Array m = mel_(in.at("audio"));
-    // The unit axes give the layout melDescription declares: with 128 bins and 3000 frames, [128,
-    // 3000] becomes [1, 128, 1, 3000].
-    return {{"melspectrogram_features", tensor::reshape(m, {1, m.shape(0), 1, m.shape(1)})}};
+    return {{feature::kMel, toMelFeature(mel_(in.at(feature::kAudio)))}};
   }
   // Public and static because PrefillNetwork fetches its arrays through it too. An absent weight
   // fails at construction with its name, not later in a prediction.
@@ -58,12 +97,10 @@
     encoder_->load(c.weights, audio::ml::computeDtype(c.precision));
   }
   Features predict(const Features& in) const override {
-    const Array& mel = in.at("melspectrogram_features");
-    // Drops the unit axis that the mel feature carries: [1, 128, 1, 3000] becomes [1, 128, 3000].
-    const Array encoded = encoder_->encode(tensor::reshape(mel, {1, mel.shape(1), mel.shape(3)}));
+    const Array encoded = encoder_->encode(fromMelFeature(in.at(feature::kMel)));
     // Hands on projected keys and values, not the encoded audio itself, so this work is done once
     // per window and not at each decoder step.
-    return {{"encoder_output_embeds", encoder_->crossKeysAndValues(encoded)}};
+    return {{feature::kEmbeds, encoder_->crossKeysAndValues(encoded)}};
   }
 
  private:
@@ -81,17 +118,19 @@
     // from the order of inputs in decoderDescription, which does not matter there because features
     // are looked up by name. item() needs the one-element arrays declared for the two int32
     // inputs.
-    WhisperDecoder::StepInput s{in.at("input_ids").item<int32_t>(),
-                                in.at("cache_length").item<int32_t>(),
-                                in.at("key_cache"),
-                                in.at("value_cache"),
-                                in.at("kv_cache_update_mask"),
-                                in.at("decoder_key_padding_mask"),
-                                in.at("encoder_output_embeds")};
+    WhisperDecoder::StepInput s{in.at(feature::kInputIds).item<int32_t>(),
+                                in.at(feature::kCacheLength).item<int32_t>(),
+                                in.at(feature::kKeyCache),
+                                in.at(feature::kValueCache),
+                                in.at(feature::kUpdateMask),
+                                in.at(feature::kPaddingMask),
+                                in.at(feature::kEmbeds)};
     auto out = decoder_->step(s);
     // The caches passed in are not changed. A step returns just the new position's column, [1, D,
     // 1, 1], and writing it into the cache is left to the caller.
-    return {{"logits", out.logits}, {"key_cache_updates", out.keyUpdates}, {"value_cache_updates", out.valueUpdates}};
+    return {{feature::kLogits, out.logits},
+            {feature::kKeyUpdates, out.keyUpdates},
+            {feature::kValueUpdates, out.valueUpdates}};
   }
 
  private:
@@ -128,9 +167,9 @@
       throw std::invalid_argument("the prefill table has no rows for language token " + std::to_string(language) +
                                   " and task " + std::to_string(task));
     const auto rows = [&](const Array& a) {
-      // One entry holds rows × positions values; the reshape adds the unit axes that the decoder's
-      // cache layout has.
-      return tensor::reshape(tensor::take(a, entry, 0), {1, table_.rows(), 1, table_.positions()});
+      // One entry holds rows × positions values; cacheShape adds the unit axes, so the rows have the
+      // layout that decoderDescription declares for the caches.
+      return tensor::reshape(tensor::take(a, entry, 0), cacheShape(table_.rows(), table_.positions()));
     };
     return {{"key_cache_prefill", rows(table_.keys)}, {"value_cache_prefill", rows(table_.values)}};
   }
@@ -152,12 +191,6 @@
 }
 audio::ml::MLFeatureDescription i32(const std::string& name) {
   return audio::ml::fixedFeature(name, MLMultiArrayDataType::int32, {1});
-}
-// Two slots per decoder layer, one for keys and one for values: the default sizes give [1, 8,
-// 1500, 1280]. Encoder output and decoder input both use this function, which keeps the two in
-// step.
-std::vector<int64_t> embedsShape(const WhisperSizes& s) {
-  return {1, 2 * s.decoderLayers, s.sourcePositions, s.dModel};
 }
 
 }  // namespace
@@ -178,15 +211,15 @@
   audio::ml::MLModelDescription d;
   // The input length is a constant while the frame count follows the sizes: 480000 samples over 2
   // × 1500 frames is 160 samples per frame.
-  d.inputs = {f16("audio", {kWindowSamples})};
-  d.outputs = {f16("melspectrogram_features", {1, s.melBins, 1, s.melFrames()})};
+  d.inputs = {f16(feature::kAudio, {kWindowSamples})};
+  d.outputs = {f16(feature::kMel, melShape(s.melBins, s.melFrames()))};
   return d;
 }
 
 audio::ml::MLModelDescription encoderDescription(const WhisperSizes& s) {
   audio::ml::MLModelDescription d;
-  d.inputs = {f16("melspectrogram_features", {1, s.melBins, 1, s.melFrames()})};
-  d.outputs = {f16("encoder_output_embeds", embedsShape(s))};
+  d.inputs = {f16(feature::kMel, melShape(s.melBins, s.melFrames()))};
+  d.outputs = {f16(feature::kEmbeds, embedsShape(s))};
   return d;
 }
 
@@ -194,16 +227,19 @@
   audio::ml::MLModelDescription d;
   // The default sizes give a cache of [1, 4 × 1280 = 5120, 1, 224] and masks of [1, 224], one
   // value per cache position.
-  const std::vector<int64_t> cache{1, s.cacheDim(), 1, s.cacheLength}, mask{1, s.cacheLength};
-  d.inputs = {i32("input_ids"),
-              i32("cache_length"),
-              f16("key_cache", cache),
-              f16("value_cache", cache),
-              f16("kv_cache_update_mask", mask),
-              f16("encoder_output_embeds", embedsShape(s)),
-              f16("decoder_key_padding_mask", mask)};
-  d.outputs = {f16("logits", {1, 1, s.vocabSize}), f16("key_cache_updates", {1, s.cacheDim(), 1, 1}),
-               f16("value_cache_updates", {1, s.cacheDim(), 1, 1})};
+  const std::vector<int64_t> cache = cacheShape(s.cacheDim(), s.cacheLength);
+  const std::vector<int64_t> mask{1, s.cacheLength};
+  // A step returns one position of each cache.
+  const std::vector<int64_t> column = cacheShape(s.cacheDim(), 1);
+  d.inputs = {i32(feature::kInputIds),
+              i32(feature::kCacheLength),
+              f16(feature::kKeyCache, cache),
+              f16(feature::kValueCache, cache),
+              f16(feature::kUpdateMask, mask),
+              f16(feature::kEmbeds, embedsShape(s)),
+              f16(feature::kPaddingMask, mask)};
+  d.outputs = {f16(feature::kLogits, {1, 1, s.vocabSize}), f16(feature::kKeyUpdates, column),
+               f16(feature::kValueUpdates, column)};
   return d;
 }
 
